The HASH/HITER copy test misses failures it exists to catch. After a successful copy between two variables it checks only the destination, so a copy that moved or swapped the instances would pass. The calls with a null operand check only the return code. A refusal that disturbs a slot is reported without saying which copy did it.

Make the test check all four variables after every copy, cover a null source and a null destination for both routines, cover an iterator copied onto itself, and name the copy in each refusal failure. Every existing check must hold.

The test is meant to pin down two properties: a copy makes the destination's slot share the source's instance, and a refused copy changes nothing. The present checks establish less than that. After `hashobj_copy(sym("h"), sym("h2"), t)` the test reads `inst("h2")` and expects `h`, but it never reads `inst("h")` again. The iterator copy has the same gap, because only `it2` is read afterwards.

A concrete case shows the cost. Suppose `hashobj_copy` swaps the two slots instead of sharing, so that after the call `h2` holds the old `h` and `h` holds the old `h2`. Under the present lines the return code is 0, `inst("h2")` equals `h`, and the test passes. With all four slots compared, the expected contents are `h, h, it, it2` in the order h, h2, it, it2, while the actual contents are `h2, h, it, it2`, so the test fails at that copy. A copy that moves the instance and leaves null in the source's slot is caught the same way.

The null calls have a similar hole. `hashobj_copy(nullptr, sym("h2"), t)` is only required to return 1. If the routine returned 1 but first cleared the slot of `h2`, the present test would not notice, because the later copy from `h` writes the instance of `h` into `h2` and hides the damage. Each routine also meets only one null position: the hash routine a null source, the iterator routine a null destination. The header says that either operand being null gives 1 with nothing changed, so all four combinations follow from the documented contract.

The refusal loop does check slots, but only `h2` and `it2`. A change to `h` during a refusal would surface only at the later self-copy check, far from the call that caused it. The messages are weak too. The pair `h -> it2` appears once for each routine, so the printed text cannot tell the two apart, and the slot checks print no pair at all. I want each failure in that loop to carry the routine and both operands, which a `SCOPED_TRACE` at the top of the body gives to every check at once.

For the comparison I prefer one small fixture helper, `insts()`, that returns the four slot pointers as a vector. The alternative is to repeat four `EXPECT_EQ` lines after every call, which is long and makes it easy to forget one variable, as happens today. Googletest compares and prints vectors directly, so a mismatch shows the whole state and which element differs. The expected vectors that contain commas need parentheses inside the macro.

The null cases fit best as rows of the existing `refused` table, with a null name standing for a null symbol. They then get the same return and slot checks as the wrong-kind rows. A null name must not reach `sym`, which takes the length of its argument, so the loop passes a null pointer in that case and prints the word null in the trace. The two existing null calls become two of these rows, so their return checks stay.

One more precondition deserves a check. The test asserts that `h` differs from `h2` and `it` from `it2`, but a null in one of each pair would satisfy that without there being an instance to share. Declarations make the instances at parse time, so after a successful run all four should be non-null. I assert that on the snapshot `before`, which the refusal and self-copy checks then use as their reference.

The self-copy check covers only a HASH, so I add the iterator's self-copy, which by the header's contract should also return 0 and keep the instance. The order of the phases has to stay: refusals and self-copies compare against `before`, then the hash copy changes the second element, and the iterator copy changes the fourth, ending at `h, h, it, it`. These checks compare pointers only, so they say nothing about how many holders an instance counts. The vector type needs its standard header, and the opening comment should mention the missing operand.

@@ -1,7 +1,8 @@
 // Copies of HASH and HITER variables between variables of a program: the
-// destination's slot shares the source's instance; a variable of another
-// kind is refused and nothing changes.
+// destination's slot shares the source's instance and no other slot changes;
+// a variable of another kind, or a null one, is refused and nothing changes.
 #include <string>
+#include <vector>
 
 #include "../cg_pdv/pdv_fixture.h"
 #include "front/cmprun.h"
@@ -30,6 +31,10 @@
     // Reads slot 0 only, which suffices because the test starts one thread; the symbol must
     // already hold an object value.
     void *inst(const char *name) { return static_cast<CMPOBJINST *>(sym(name)->value)->slot[0].inst; }
+    // The instances of the test program's four variables, in the order h, h2, it, it2: compared as
+    // a whole, they also show a change to a slot that a copy must leave alone.
+    using Insts = std::vector<void *>;
+    Insts insts() { return {inst("h"), inst("h2"), inst("it"), inst("it2")}; }
 };
 
 TEST_F(HashCopy, DestinationSharesTheSourcesInstanceOfItsKindOnly) {
@@ -47,33 +52,42 @@
     // any copy.
     ASSERT_NE(h, h2);
     ASSERT_NE(it, it2);
+    // A null in one slot of a pair would also make the pair differ, with no instance to share.
+    const Insts before = insts();
+    for (void *p : before) ASSERT_NE(p, nullptr);
 
     struct Refused {
         int (*copy)(CMPSYM *, CMPSYM *, CMPTHREAD *);
         const char *src, *dst;
     };
     // Each routine meets three mismatches: both operands of the wrong kind, only the destination,
-    // only the source.
+    // only the source. Then it meets a null source and a null destination, the other operand being
+    // of the right kind; a null name stands for a null symbol.
     const Refused refused[] = {
-        {hashobj_copy, "it", "it2"}, {hashobj_copy, "h", "it2"}, {hashobj_copy, "it", "h2"},
-        {hashiter_copy, "h", "h2"},  {hashiter_copy, "it", "h2"}, {hashiter_copy, "h", "it2"},
+        {hashobj_copy, "it", "it2"},    {hashobj_copy, "h", "it2"}, {hashobj_copy, "it", "h2"},
+        {hashiter_copy, "h", "h2"},     {hashiter_copy, "it", "h2"}, {hashiter_copy, "h", "it2"},
+        {hashobj_copy, nullptr, "h2"},  {hashobj_copy, "h", nullptr},
+        {hashiter_copy, nullptr, "it2"}, {hashiter_copy, "it", nullptr},
     };
     for (const Refused &r : refused) {
-        EXPECT_EQ(r.copy(sym(r.src), sym(r.dst), t), 1) << r.src << " -> " << r.dst;
-        EXPECT_EQ(inst("h2"), h2);
-        EXPECT_EQ(inst("it2"), it2);
+        // Both routines meet some of the same pairs, so the trace names the routine as well.
+        SCOPED_TRACE(::testing::Message() << (r.copy == hashobj_copy ? "hashobj_copy " : "hashiter_copy ")
+                                          << (r.src ? r.src : "null") << " -> " << (r.dst ? r.dst : "null"));
+        EXPECT_EQ(r.copy(r.src ? sym(r.src) : nullptr, r.dst ? sym(r.dst) : nullptr, t), 1);
+        EXPECT_EQ(insts(), before);
     }
-    EXPECT_EQ(hashobj_copy(nullptr, sym("h2"), t), 1);
-    EXPECT_EQ(hashiter_copy(sym("it"), nullptr, t), 1);
 
     // Copying a variable onto itself succeeds and keeps its instance. The successful copies come
     // last because the refusal checks need h2 and it2 to still hold their own instances.
     EXPECT_EQ(hashobj_copy(sym("h"), sym("h"), t), 0);
-    EXPECT_EQ(inst("h"), h);
+    EXPECT_EQ(insts(), before);
+    EXPECT_EQ(hashiter_copy(sym("it"), sym("it"), t), 0);
+    EXPECT_EQ(insts(), before);
+    // A copy shares: the source keeps its instance, and only the destination's slot changes.
     EXPECT_EQ(hashobj_copy(sym("h"), sym("h2"), t), 0);
-    EXPECT_EQ(inst("h2"), h);
+    EXPECT_EQ(insts(), (Insts{h, h, it, it2}));
     EXPECT_EQ(hashiter_copy(sym("it"), sym("it2"), t), 0);
-    EXPECT_EQ(inst("it2"), it);
+    EXPECT_EQ(insts(), (Insts{h, h, it, it}));
 }
 
 }  // namespace
